The log upload tests check what the program answers and logs, but not always what ends up on the server. When an upload fails, the test does not look for a file there. When the user presses "Don't Send" at start-up, the test only checks the ask-again setting, so an upload against the user's wish would pass unseen. A stored refusal with the question switched off has no test at all.

Please cover these cases, so that a log that is sent wrongly, or not sent when it should be, fails the tests. Each round must be judged by its own upload.

The failure loop compares the answer of SendLogToServer with c.result, looks for c.message in the captured log and makes sure the password is absent. All of that is the program's own account of what happened. Nothing in the loop asks the FTP server's folder whether a log arrived, so an answer of false that still leaves a file behind passes, and so does an answer of true with nothing written.

The start-up test with the ask-again box has the same gap in a more important place. Its rows press either "Don't Send" or "Send", yet the checks after Init only read GetAskToSendLogs, once from the live object and once through onDisk. Take the row {1, "Don't Send", true}: under the present lines it passes as soon as the setting reads true, even if the program uploaded the log after the user declined. With the new expectation the same row becomes {1, "Don't Send", true, false}, and a log at Uploaded() makes it fail. The row {0, "Send", false} becomes {0, "Send", false, true}, and it now fails if the log does not arrive.

Both loops run several rounds against one server, and Uploaded() returns one fixed name. A plain FileExists check would therefore be unreliable once a round has uploaded: the third row would find the file that the second row's "Send" left there and blame "Don't Send" for it. The file has to go after each look. I put the look and the removal into one fixture member, TakeUploadedLog, so that neither loop can do one and forget the other. It returns whether the file was there, which compares directly with a bool in the case tables.

I considered comparing ReadFileBytes(Uploaded()) with an empty string for the rounds that must not upload. ReadFileBytes also gives an empty string when a file cannot be read, so an empty file on the server would look the same as no file. Testing for existence first keeps these apart. When the file does exist, the helper expects "log file 2\n", so an empty log or the log of another slot fails as well. It also expects wxRemoveFile to succeed, because a leftover would make the next round's result meaningless.

In the failure loop no new column is needed. Tremolan.h describes the answer of SendLogToServer as false when the log was not written to the server, so c.result is also the expected state of the folder. A case whose c.result is true must leave the log there even though its message reports a problem, and a case whose c.result is false must leave nothing. In the ask-again table I add a column named uploaded instead of comparing the button's text inside the loop, because the expected outcome is easier to read beside the input. The comment above the table needs a matching change, since the button now decides one of the expected values while still not affecting the ask-again setting.

The remaining case is a start-up that does not ask and has a stored refusal. The test just before the new one ends by expecting "log file 2\n" on the server, which is the outcome of a stored yes. The counterpart sets SetCleanExit(false), SetAskToSendLogs(false) and SetSendLogs(false), so only the stored choice can hold the upload back. It expects no dialog, no file at Uploaded() and no request at the notification page.

There are two things I deliberately do not assert. I do not check GetSendLogs after "Don't Send": the program probably stores the refusal, but what matters to the user is that no log leaves the machine, and the folder shows that directly. I also leave the check for a missing log file 2 as it is, because whether the remote file is opened before the local one still has to be checked.

The new expectations should hold with the program as it stands, since they only spell out what the buttons, the stored choice and the answer already mean. The streamed c.toggles and c.button, or c.key and c.value, name the round when one fails. The helper's own two expectations do not carry that text, but a wrong content or a failed removal is clear enough from the path and bytes involved.

@@ -73,6 +73,17 @@
         zeq::test::UseLocalWebService();
     }
     wxString Uploaded() const { return ftp.Root() + "/example.org/html/TremolanLogs/TremolanLog20240305140709.log"; }
+    // Whether a log has arrived on the server; it must be log file 2. The file is removed, because
+    // the clock stands still and every upload of a test gets the same name: a test with several
+    // rounds would otherwise take an earlier round's file for its own.
+    bool TakeUploadedLog() const
+    {
+        if (!wxFileName::FileExists(Uploaded()))
+            return false;
+        EXPECT_EQ(zeq::test::ReadFileBytes(Uploaded()), "log file 2\n");
+        EXPECT_TRUE(wxRemoveFile(Uploaded()));
+        return true;
+    }
 
     LocalFtpServer ftp {kUser, kPassword};
     LocalHttpServer page;
@@ -121,6 +132,8 @@
         zeq::test::LogCapture log;
         EXPECT_EQ(Tremolan::SendLogToServer(), c.result) << c.key << " " << c.value;
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+        // The answer has to agree with what the server holds.
+        EXPECT_EQ(TakeUploadedLog(), c.result) << c.key << " " << c.value;
         EXPECT_FALSE(log.Contains(kPassword));
         Tremolan::SetConfigValue(c.key, before);
     }
@@ -163,11 +176,17 @@
         int toggles;
         const char* button;
         bool askAgain;
+        bool uploaded;
     };
     // A ticked box means do not ask again. No toggle or two toggles end ticked and store false,
-    // one toggle ends unticked and stores true. The first two rows differ only in the button and
-    // show that it does not affect this setting.
-    const Case cases[] = {{0, "Don't Send", false}, {0, "Send", false}, {1, "Don't Send", true}, {2, "Send", false}};
+    // one toggle ends unticked and stores true. The first two rows have the same toggles and
+    // differ in the button: it decides the upload and does not affect this setting.
+    const Case cases[] = {
+        {0, "Don't Send", false, false},
+        {0, "Send", false, true},
+        {1, "Don't Send", true, false},
+        {2, "Send", false, true},
+    };
     AdministrationSettings& administration = GlobalSettings::Instance()->GetAdministrationSettings();
     for (const Case& c : cases)
     {
@@ -186,6 +205,8 @@
         // in memory.
         GlobalSettings onDisk;
         EXPECT_EQ(onDisk.GetAdministrationSettings().GetAskToSendLogs(), c.askAgain) << c.toggles << " " << c.button;
+        // The third row declines after the second one has sent, so an earlier Send must not count.
+        EXPECT_EQ(TakeUploadedLog(), c.uploaded) << c.toggles << " " << c.button;
     }
     EXPECT_TRUE(prompts.Failures().empty());
 }
@@ -219,6 +240,20 @@
     EXPECT_EQ(zeq::test::ReadFileBytes(Uploaded()), "log file 2\n");
 }
 
+TEST_F(LogUpload, StartUpWithoutAskingUploadsNothingWhenTheStoredChoiceIsNo)
+{
+    AdministrationSettings& administration = GlobalSettings::Instance()->GetAdministrationSettings();
+    administration.SetCleanExit(false);
+    administration.SetAskToSendLogs(false);
+    // The exit was unclean and no other instance runs, so the stored false alone is what holds
+    // back the upload.
+    administration.SetSendLogs(false);
+    Init();
+    EXPECT_TRUE(prompts.Dialogs().empty());
+    EXPECT_FALSE(wxFileName::FileExists(Uploaded()));
+    EXPECT_TRUE(page.Requests().empty());
+}
+
 TEST_F(LogUpload, StartUpWhileAnotherInstanceRunsNeitherAsksNorUploads)
 {
     // The other instance's lock, held through a descriptor of its own.
